The copy tests leave much of `clone` unchecked. They never ask for a copy without children, although `clone` takes that option. They also never copy a scene or a camera, so a lost fog, background, environment or field of view would go unnoticed. For meshes, geometries, textures and materials, they say little about whether changing the copy leaves the source alone.

Please cover the childless copy, scene and perspective camera copies, and the independence of user data, groups, texels and material settings. The existing checks must stay, and library behaviour must not change.

The tree copy test calls `root->clone()` with no argument, so it exercises the recursive default of `Object3D::clone(bool recursive = true)`. It then looks up the node called "Box", casts it to `Mesh` and goes on from there. It says nothing directly about the copied root: not its identity, not its name, and not whether the copied child really hangs under it.

The end of that test has one independence check. It sets `copiedMesh->position.x` to 9 and expects `mesh->position.x` to be 1 still. That covers the transform, but the mesh also carries `userData["face"]` with the value 6.0, and the test only checks that this value arrives in the copy. If the copy and the source somehow shared the map, a write through one would show up in the other, and the present lines would still pass.

The largest gap is the `recursive` parameter. With `false`, the documented contract is a copy of the node without its children. A regression that ignored the flag would return a group with its child still attached, and a regression in the other direction might drop fields along with the children. The existing tree test cannot detect either, because it asks for the full tree.

The second gap is the set of node types that carry fields of their own. `Scene` adds fog, background, environment and environment intensity, and `Scene::cloneSelf` assigns each of them by hand. `PerspectiveCamera` adds `fov`, `aspect`, `near`, `far` and `zoom`, and its `cloneSelf` probably works in a similar way. Code of this shape fails quietly when one assignment is forgotten, so a check for each field is worth its few lines.

I keep all of this within the subject of copies. The existing tests are already organised around what is shared and what belongs to the copy, so the new checks continue that question instead of opening a different one. Anything about `lookAt`, attaching or colours stays as it is.

For the childless copy I want a separate test, not a second `clone` call inside the tree test. The source should sit inside a scene, because a copy with no parent proves little when the source has none either. So the source is a `Group` named "Arm" added to a `Scene`, with one child called "Hand". `source->clone(false)` has to give a node with no children and a null parent, and the scene must still have exactly one child.

That test also has to show that only the children are left out. I give the source a position of (1, 2, 3), a scale of (2, 2, 2), a rotation, a hidden state, a render order of 4 and a boolean in its user data, and I read each one back from the copy. The rotation is compared through the quaternion's own counterpart, the Euler angles, with a small tolerance, so the test does not depend on whether the copy recomputes them. Finally, the source must still own "Hand", since copying must not move a child.

For the scene I choose exponential fog with a density of 0.02, since linear is the default kind and a lost kind would otherwise look correct. The background is linear red and the environment intensity is 0.5, both different from what a fresh `Scene` holds. The environment is a texture, and the right expectation there is sharing: both scenes hold the same pointer, just as the copied material in the last copy test holds the same `map`.

The scene's fog and background are values, so they must be independent. Setting the copied fog's density to 0.5 has to leave the source at 0.02, and clearing the copied background must leave the source's background set. I check that the copied fog is present with an assertion that stops the test, because reading through an empty optional would be undefined behaviour.

The camera test builds `PerspectiveCamera(35, 1.5, 0.5, 80)` and sets `zoom` to 2. These numbers differ from the constructor defaults of 50, 1, 0.1 and 2000, and from the default zoom of 1. A copy built with a default constructor and no field assignments would therefore fail on all five. I leave the projection matrix out, because the camera's contract ties it to an explicit `updateProjectionMatrix()` call, and when a copy refreshes it is a question I would have to check separately.

I also considered copying a `DirectionalLight` with a target set. Whether the copied light should follow the original target or the copied one when both are in the same tree is not something its header states. A check there would fix a behaviour I can only guess at, so I leave the light out of these tests.

The geometry checks gain the remaining parts of its documented copy. I set `drawRange` to start 6 and count 12 before cloning, because the default range would match even if it were never copied. The copy's index has to equal the source's index. After `clearGroups()` on the copy, the source must still have 6 groups, which complements the existing bounding box check that covers positions.

The texture and the material need the same treatment. Today the texture test compares `data()` between the two but never changes either. With the new lines, the copy's 1 by 1 pixel becomes 9, 8, 7, 6, so its first byte is 9 while the source's first byte stays 1. That write has to come after the version comparison, because new data probably raises the copy's version and would weaken that check. For the material, the copy gets the colour `0x336699` and a null `map`, and the source must keep the default white and its texture. Sharing a texture must not mean sharing the pointer that refers to it.

Nothing outside the tests has to change, and the existing includes suffice: `Fog` arrives through `scene.h`, `Texture` is already used here, and the camera header is included. Every present check stays in its place, with the new ones before or after it or in tests of their own. The one thing that moves into an existing setup is the draw range, and it does not disturb the element count comparison, since source and copy have the same range there.

@@ -131,6 +131,12 @@
     mesh->position = {1, 2, 3};
     mesh->userData["face"] = 6.0;
     auto copy = root->clone();
+    // The copy is the root of a tree of its own, so the copied child hangs under it and not under
+    // the source.
+    EXPECT_NE(copy->id(), root->id());
+    EXPECT_EQ(copy->name, "Root");
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(copy->children().front()->parent(), copy.get());
     // The cast also proves that the clone kept the derived type and did not shrink to a plain
     // node. The assertion stops the test before a null pointer is used.
     auto* copiedMesh = dynamic_cast<Mesh*>(copy->getObjectByName("Box"));
@@ -143,6 +149,10 @@
     EXPECT_EQ(std::get<double>(copiedMesh->userData.at("face")), 6.0);
     copiedMesh->position.x = 9;
     EXPECT_EQ(mesh->position.x, 1) << "transforms are the copy's own";
+    copiedMesh->userData["face"] = 1.0;
+    copiedMesh->userData["extra"] = true;
+    EXPECT_EQ(std::get<double>(mesh->userData.at("face")), 6.0) << "user data is the copy's own";
+    EXPECT_EQ(mesh->userData.count("extra"), 0u);
 }
 
 TEST(Object3DTest, DirectionalLightPointsAtItsTarget) {
@@ -159,14 +169,91 @@
     expectNear(light->direction(), {1, 0, 0});
 }
 
+// The source sits in a scene and has a child, so the copy could wrongly bring along either one.
+TEST(Object3DTest, CloneWithoutChildrenCopiesTheNodeAlone) {
+    Scene scene;
+    Group* source = scene.add(std::make_unique<Group>());
+    source->name = "Arm";
+    source->position = {1, 2, 3};
+    source->setRotation(0.3f, -0.7f, 1.1f);
+    source->scale = {2, 2, 2};
+    source->visible = false;
+    source->renderOrder = 4;
+    source->userData["joint"] = true;
+    Object3D* hand = source->add(std::make_unique<Object3D>());
+    hand->name = "Hand";
+
+    const auto copy = source->clone(false);
+    EXPECT_EQ(copy->type(), ObjectType::Group);
+    EXPECT_NE(copy->id(), source->id());
+    EXPECT_TRUE(copy->children().empty());
+    EXPECT_EQ(copy->parent(), nullptr) << "the caller decides where the copy goes";
+    EXPECT_EQ(scene.children().size(), 1u);
+    // Only the children are left out; the node's own fields all arrive.
+    EXPECT_EQ(copy->name, "Arm");
+    expectNear(copy->position, {1, 2, 3});
+    expectNear(copy->scale, {2, 2, 2});
+    EXPECT_NEAR(copy->rotation().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(copy->rotation().y, -0.7f, 1e-4f);
+    EXPECT_NEAR(copy->rotation().z, 1.1f, 1e-4f);
+    EXPECT_FALSE(copy->visible);
+    EXPECT_EQ(copy->renderOrder, 4);
+    EXPECT_TRUE(std::get<bool>(copy->userData.at("joint")));
+    // Copying does not move the child away from the source.
+    EXPECT_EQ(source->children().size(), 1u);
+    EXPECT_EQ(hand->parent(), source);
+}
+
+TEST(Object3DTest, SceneCopyKeepsFogAndBackgroundAndSharesTheEnvironment) {
+    Scene scene;
+    // Every value differs from a fresh scene's, so a field that is not copied shows up.
+    scene.fog = Fog::exponential(Color(0x336699u), 0.02f);
+    scene.background = Color::linear(1, 0, 0);
+    scene.environment = Texture::fromRgba(1, 1, {1, 2, 3, 4});
+    scene.environmentIntensity = 0.5f;
+    const auto copy = scene.clone();
+    auto* copiedScene = dynamic_cast<Scene*>(copy.get());
+    ASSERT_NE(copiedScene, nullptr);
+    ASSERT_TRUE(copiedScene->fog.has_value());
+    EXPECT_EQ(copiedScene->fog->kind, Fog::Kind::Exponential);
+    EXPECT_EQ(copiedScene->fog->color.hex(), 0x336699u);
+    EXPECT_FLOAT_EQ(copiedScene->fog->density, 0.02f);
+    EXPECT_EQ(copiedScene->background, scene.background);
+    EXPECT_EQ(copiedScene->environment, scene.environment) << "textures are shared";
+    EXPECT_FLOAT_EQ(copiedScene->environmentIntensity, 0.5f);
+    copiedScene->fog->density = 0.5f;
+    copiedScene->background.reset();
+    EXPECT_FLOAT_EQ(scene.fog->density, 0.02f) << "fog is the copy's own";
+    EXPECT_TRUE(scene.background.has_value()) << "the background is the copy's own";
+}
+
+TEST(Object3DTest, PerspectiveCameraCopyKeepsItsViewSettings) {
+    PerspectiveCamera camera(35.0f, 1.5f, 0.5f, 80.0f);
+    camera.zoom = 2.0f;
+    const auto copy = camera.clone();
+    auto* copiedCamera = dynamic_cast<PerspectiveCamera*>(copy.get());
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_FLOAT_EQ(copiedCamera->fov, 35.0f);
+    EXPECT_FLOAT_EQ(copiedCamera->aspect, 1.5f);
+    EXPECT_FLOAT_EQ(copiedCamera->near, 0.5f);
+    EXPECT_FLOAT_EQ(copiedCamera->far, 80.0f);
+    EXPECT_FLOAT_EQ(copiedCamera->zoom, 2.0f);
+}
+
 // What a model copy with fresh identities is made of: geometry, material and
 // texture copies that stand apart from their sources.
 TEST(Object3DTest, GeometryTextureAndMaterialCopiesHaveTheirOwnIdentity) {
     auto geometry = std::make_shared<BoxGeometry>(1, 2, 3);
+    geometry->drawRange = {6, 12};
     const auto geometryCopy = geometry->clone();
     EXPECT_NE(geometryCopy->id(), geometry->id());
     EXPECT_EQ(geometryCopy->elementCount(), geometry->elementCount());
     EXPECT_EQ(geometryCopy->groups.size(), 6u);
+    EXPECT_EQ(geometryCopy->index(), geometry->index());
+    EXPECT_EQ(geometryCopy->drawRange.start, 6);
+    EXPECT_EQ(geometryCopy->drawRange.count, 12);
+    geometryCopy->clearGroups();
+    EXPECT_EQ(geometry->groups.size(), 6u) << "groups are the copy's own";
     geometryCopy->translate(5, 0, 0);
     // A box of width 1 reaches x = 0.5. Had the two shared positions, moving the copy by 5 would
     // have put this at 5.5.
@@ -179,12 +266,20 @@
     EXPECT_EQ(textureCopy->data(), texture->data());
     EXPECT_EQ(textureCopy->wrapS, Wrapping::Repeat);
     EXPECT_GT(textureCopy->version(), texture->version()) << "marked for upload";
+    textureCopy->setData(1, 1, {9, 8, 7, 6});
+    EXPECT_EQ(textureCopy->data().front(), 9);
+    EXPECT_EQ(texture->data().front(), 1) << "texels are the copy's own";
 
     auto material = std::make_shared<MeshBasicMaterial>();
     material->map = texture;
     auto materialCopy = std::static_pointer_cast<MeshBasicMaterial>(material->clone());
     EXPECT_NE(materialCopy->id(), material->id());
     EXPECT_EQ(materialCopy->map, texture) << "a material copy shares its textures";
+    // The texture is shared, but the pointer to it and the colour belong to each material.
+    materialCopy->color = Color(0x336699u);
+    materialCopy->map = nullptr;
+    EXPECT_EQ(material->color, Color()) << "settings are the copy's own";
+    EXPECT_EQ(material->map, texture);
 }
 
 TEST(ColorTest, HexIsSrgbAndRoundTrips) {
